Overwriting a file with --force deletes the old file before the new one is written. If the write then fails, for example because the disk is full, the person loses the old content and may be left with a truncated file. A failed overwrite should leave the old file as it was. A failed write of a new file should leave no partial file that blocks the next run. When the lookup of the path, the creation of its folders or the replacement fails, callers should get a FileError that names the file, not a raw filesystem exception.

WriteWholeFile does its work in an order that cannot be undone. After ExpectWritable and create_directories it calls std::filesystem::remove(file), and only then does it open the path with "wbx", write the text and close the stream. Everything that can fail late, such as fopen, fwrite or fclose, therefore happens when the previous content is already gone. The FileError at the end is correct, but it arrives too late to help the person whose file it names.

Take Foo/helpmap.txt with the content "mine", overwrite set, the text "yours" and a full disk. Under the present lines, remove deletes the file and fopen probably still succeeds, since an empty file often fits. fwrite most likely returns 5 because the bytes only reach the stream's buffer, and then fclose fails. The caller gets "Foo/helpmap.txt: " followed by the system's reason, while the path holds an empty or short file and "mine" is lost. With the new order, the caller gets the same kind of message, and the path still holds "mine".

The way to get there is to write the complete text to a different file in the same folder and to rename that file over the old one after fclose has succeeded. Being in the same folder normally puts both files on one file system, which rename needs. Copying the old file aside and restoring it on failure is the obvious alternative, but the restore is itself a write that can fail on the same full disk. Opening the old file with "wb" is worse, because it truncates the content immediately and follows a symbolic link. The contract of WriteWholeFile says that a link is replaced and its target is left alone. rename keeps that promise, because it replaces the link itself, just as remove deletes the link itself today.

The file beside the target needs a name that nobody else uses. I try ".new-0", ".new-1" and so on, each with the "x" mode, so a file that already has such a name is never overwritten. Only EEXIST moves on to the next number, and any other errno is reported immediately. The loop ends after kFreshNames attempts, which is 100, so a folder full of leftovers produces an error and not an endless search. I do not derive the name from the target's own name, because a file name that is already close to the system's length limit would become too long with a suffix, although it can be written today.

Without overwrite, the exclusive fopen at the final path remains the right tool. rename would replace a file that appears after ExpectWritable has run, and that is exactly what this mode must not do. The remove call has no purpose in this mode, since ExpectWritable has just established that nothing is there, so only the overwrite path needs to deal with an old file. With overwrite set, something that appears at the path in the meantime is now replaced if it is a file, whereas today the exclusive fopen fails. I accept that, because replacing is what the person asked for.

A failed write of a new file has a smaller version of the same problem. Today the partial file stays, so the next run without --force stops at "exists already; --force overwrites it", although the content is only the remains of the failed attempt. Both modes therefore share Fill, which writes, closes, and removes the file it was given when either step fails. It can do so safely because that file was created exclusively a moment earlier. Fill also saves the reason directly after a short fwrite, so the later fclose or remove cannot change errno before it is read.

The other half of the work is the type of the exception. symlink_status, create_directories and remove are called in their throwing forms, so their failures leave as std::filesystem::filesystem_error, while the contract promises FileError. If Foo is a regular file and the target is Foo/helpmap.txt, create_directories throws such an exception today. With the error_code form, the caller gets a FileError that starts with "Foo/helpmap.txt: cannot create its folder: " and ends with the system's reason.

ExpectWritable needs some care here. The error_code form of symlink_status may set the error even when nothing is at the path, which is the normal case for a new file. Testing the error alone would then reject every new file. I test status_known instead, which is false only when the lookup itself failed, and the check for existence afterwards works as before. Both the create and the import commands call ExpectWritable on its own before they write, so they benefit from this too.

Some limits remain. Folders that were created before a failed write stay, as they do now. A process that is killed between fopen and rename leaves a ".new-" file behind, but the old file is intact. The import command writes its map and its configuration in two separate calls, so a failure in the second call still leaves a new map next to an old configuration. Each file is whole, but the pair is not replaced as one unit.

Tests should pin down that a failed overwrite keeps "mine" and leaves no ".new-" file. On a POSIX system, a low file size limit with its signal ignored can make the write fail reliably. A second test should do the same for a new path and expect nothing there afterwards. Others should overwrite through a symbolic link and find the target unchanged, overwrite while ".new-0" is taken and find that file untouched, and expect a FileError when the parent is a regular file.

@@ -2,7 +2,8 @@
  * Reads and writes whole files for the tool, and turns each failure here into a FileError whose
  * text names the file and the reason. ReadWholeFile checks for a regular file before it opens the
  * file with a size limit. WriteWholeFile checks the overwrite rule, creates the parent folders,
- * removes what is there and then creates the file exclusively.
+ * and then creates the file exclusively. With overwrite, it fills a new file in the same folder
+ * and renames that into place, so that a failure leaves the old file as it was.
  */
 #include "tools/files.h"
 
@@ -17,6 +18,9 @@
 namespace velmohelp::tool {
 namespace {
 
+// How many names Replace tries for its new file before it gives up.
+constexpr int kFreshNames = 100;
+
 [[noreturn]] void Fail(const std::filesystem::path& file,
                        const std::string& why) {
   throw FileError(file.string() + ": " + why);
@@ -25,6 +29,43 @@
 // This reads errno, so it has to be called right after the failing call, before anything else
 // changes errno.
 std::string LastError() { return std::generic_category().message(errno); }
+
+// Writes text to the stream of the file just created at path, and closes it. When that fails, the
+// file at path is removed again, and the error names file, which is what the person asked for.
+void Fill(std::FILE* stream, const std::filesystem::path& path,
+          std::string_view text, const std::filesystem::path& file) {
+  std::string why;
+  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) {
+    why = LastError();
+  }
+  // The stream is closed even after a short write, and the first failure is reported.
+  if (std::fclose(stream) != 0 && why.empty()) why = LastError();
+  if (why.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  Fail(file, why);
+}
+
+// Puts a new file with text in the place of file, which stays as it is until the new one is
+// complete. The new file's first name does not contain file's, which may be as long as allowed.
+void Replace(const std::filesystem::path& file, std::string_view text) {
+  std::filesystem::path fresh;
+  std::FILE* stream = nullptr;
+  for (int number = 0; stream == nullptr; ++number) {
+    fresh = file.parent_path() / (".new-" + std::to_string(number));
+    stream = std::fopen(fresh.c_str(), "wbx");
+    if (stream != nullptr) break;
+    if (errno != EEXIST || number + 1 == kFreshNames) Fail(file, LastError());
+  }
+  Fill(stream, fresh, text, file);
+  // rename replaces a symbolic link itself, not its target.
+  std::error_code error;
+  std::filesystem::rename(fresh, file, error);
+  if (!error) return;
+  std::error_code ignored;
+  std::filesystem::remove(fresh, ignored);
+  Fail(file, error.message());
+}
 
 }  // namespace
 
@@ -71,7 +112,10 @@
 }
 
 void ExpectWritable(const std::filesystem::path& file, bool overwrite) {
-  const auto status = std::filesystem::symlink_status(file);
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(file, error);
+  // error may be set when nothing is there, too, so the status tells whether the lookup failed.
+  if (!std::filesystem::status_known(status)) Fail(file, error.message());
   if (!std::filesystem::exists(status)) return;
   if (!overwrite) Fail(file, "exists already; --force overwrites it");
   if (std::filesystem::is_directory(status)) Fail(file, "is a folder");
@@ -81,17 +125,18 @@
                     bool overwrite) {
   ExpectWritable(file, overwrite);
   if (file.has_parent_path()) {
-    std::filesystem::create_directories(file.parent_path());
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) Fail(file, "cannot create its folder: " + error.message());
   }
-  // remove deletes a symbolic link itself, not its target. The "x" in the mode then makes fopen
-  // fail if something appears at the path in the meantime.
-  std::filesystem::remove(file);
+  if (overwrite) {
+    Replace(file, text);
+    return;
+  }
+  // The "x" in the mode makes fopen fail if something appears at the path in the meantime.
   std::FILE* stream = std::fopen(file.c_str(), "wbx");
   if (stream == nullptr) Fail(file, LastError());
-  const bool written =
-      std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-  // The stream is closed even after a short write, and either failure is reported.
-  if (std::fclose(stream) != 0 || !written) Fail(file, LastError());
+  Fill(stream, file, text, file);
 }
 
 }  // namespace velmohelp::tool
